The code that turns a notice's HTML into plain text repeats itself and is harder to follow than its job needs. Two element-name checks carry the same search loop. The null check and cast on libxml2 strings are written out twice. The whitespace pass tracks one pending separator in two flags. The length limit sits at the end of the conversion and tests for a limit of zero twice. Please simplify these parts so that each rule is stated once and can be read by itself. The resulting text must stay exactly the same for any input and limit.

This is a cleanup with no intended change in output, so I start from what the present code decides and where it decides it more than once. There are four such spots: the tag-name checks, the reading of libxml2 strings, the pending separator in Collapse, and the length limit at the end of NoticePlainText. None of them is wrong today. The trouble is that a reader has to compare near-identical code, or follow two flags together, to be sure of that.

Hidden and Block are the plainest case. Both loop over a braced list of string literals, compare each with name, return true on a match and return false after the loop. Only the lists differ. I want the search in one helper, OneOf, which takes the name and a std::initializer_list of std::string_view and uses std::find. Hidden and Block then become a single return statement each, and what remains in them is the list, which is the part somebody would actually want to change.

I keep Hidden and Block as named functions instead of calling OneOf directly from Collect. The comment on Hidden explains why those elements are skipped, and the call Hidden(name) reads better in the tree walk than a list of tags would. Named constant arrays would also work, but they would need a template over the array size or a pointer and a length, which is more machinery than two short lists deserve. The comparison is still std::string_view equality, so case and length count exactly as they do now.

In Collect, node->content and node->name are both xmlChar pointers that may be null, and each is guarded and cast in its own way. The content branch uses an if statement around the append, while the name uses a conditional expression that falls back to an empty literal. A small helper, View, can hold the null check and the reinterpret_cast together. Appending an empty view adds nothing to out, so a text node without content still contributes nothing, and a nameless element still gets an empty name.

I leave the two tests of block around the recursive call alone. They emit a line end before and after the children, and the symmetry is easy to see. Replacing them with a string that is either a line end or empty would save a couple of lines, but it would hide the condition in a value. That trade does not make the walk simpler, so the only changes inside Collect are the two places that read a libxml2 string.

Collapse keeps two booleans, space and line, yet at most one character is ever written for a run of whitespace. The rule that a line end beats a space is therefore expressed later, by the order of the if and the else if, and both branches repeat the test that out is not empty. A single char named pending says this directly: '\0' for no separator, ' ' for a blank, '\n' for a line end. A blank sets it only when it is not already a line end, so the precedence is settled where the separator is met.

Take "a \n b" as input. Under the present code the first blank sets space, the line end sets line, the second blank sets space again, and at b the line branch runs first, which gives "a\nb". With pending, the value goes to ' ', then to '\n', then stays '\n' because the second blank may not overwrite it, and b is preceded by that one character. The result is again "a\nb". If the order is "a\r b", the '\r' sets '\n' and the blank leaves it there, as it should.

The ends of the text need the same care. For " a " the first blank makes pending a space, but out is still empty when a arrives, so nothing is written before it, and pending is reset. The last blank becomes pending again and no visible character follows, so it is dropped. Both versions return "a". The reset has to happen even when the separator was not written, otherwise a leading blank would turn up between the first two letters of a word, so I keep it outside the if.

The length limit is the last spot. The present code computes cut with a conditional on maxUnits > 0, and after the resize it tests maxUnits > 0 again before adding the ellipsis. Both tests exist for a limit of zero. I move the limit into a helper, Truncate, that returns text that fits as it is, then returns an empty string for zero, and from there on can rely on at least one unit being available. NoticePlainText then ends in one return statement that collapses, converts and truncates.

The cases worth checking by hand are the small limits and the surrogates. Twelve plain letters with maxUnits 10 give nine letters and "…", ten units in both versions. For a, an emoji outside the BMP and b, which is four units, a limit of 3 makes cut 2, the unit at index 1 is a high surrogate, and cut drops to 1, so the result is "a…". With "ab", a limit of 1 gives just "…", and a limit of 0 gives an empty string. The guard cut > 0 has to stay, because a limit of 1 makes cut 0 and the index cut - 1 would wrap around.

On the includes, OneOf needs <initializer_list>, and std::find gives <algorithm> a clear purpose. None of the code I am touching uses anything from <cstring>, so the new header can take its place; I still have to check that the rest of the file calls no function from it. The signature of NoticePlainText stays as it is, so the desktop notification code that passes kMaxTextUnits needs no change.

The existing test compares the plain text with an expected string for a given HTML input and limit, which is the right level for this work, since the helpers are internal. It should pass without any adjustment. The rows that matter most are a space next to a line end in both orders, whitespace at either end, a limit of 0 and of 1 with longer text, text exactly as long as the limit, and a surrogate pair across the cut. If some of these are missing, they are worth adding separately, because they hold for the present code as well.

@@ -12,27 +12,33 @@
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
+// Whether `name` is one of `names`.
+bool OneOf(std::string_view name, std::initializer_list<std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A libxml2 string as a view; a null one gives an empty view.
+std::string_view View(const xmlChar* s)
+{
+    return s ? reinterpret_cast<const char*>(s) : "";
+}
+
 // Elements whose content a reader never sees as text.
 bool Hidden(std::string_view name)
 {
-    for (const char* n : {"script", "style", "noscript", "template", "head", "title", "iframe", "object", "svg"})
-        if (name == n)
-            return true;
-    return false;
+    return OneOf(name, {"script", "style", "noscript", "template", "head", "title", "iframe", "object", "svg"});
 }
 
 bool Block(std::string_view name)
 {
-    for (const char* n : {"p", "div", "li", "tr", "br", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "table",
-                          "blockquote", "pre", "hr", "section", "article", "header", "footer", "dd", "dt"})
-        if (name == n)
-            return true;
-    return false;
+    return OneOf(name, {"p", "div", "li", "tr", "br", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "table",
+                        "blockquote", "pre", "hr", "section", "article", "header", "footer", "dd", "dt"});
 }
 
 // Siblings are walked in the loop and children by recursion. Comments, processing instructions and
@@ -42,15 +48,14 @@
 {
     for (; node; node = node->next) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            if (node->content)
-                out += reinterpret_cast<const char*>(node->content);
+            out += View(node->content);
             continue;
         }
         if (node->type != XML_ELEMENT_NODE)
             continue;
         // A nameless element gets an empty name, which is neither hidden nor a block, so its
         // children are still collected.
-        const std::string_view name = node->name ? reinterpret_cast<const char*>(node->name) : "";
+        const std::string_view name = View(node->name);
         if (Hidden(name))
             continue;
         const bool block = Block(name);
@@ -69,22 +74,40 @@
     // Separators stay pending until the next visible character and are written only before it, so
     // leading and trailing blanks vanish. A pending line end wins over a pending space: "a \n b"
     // becomes "a\nb".
-    bool space = false, line = false;
+    char pending = '\0';
     for (char c : text) {
         if (c == '\n' || c == '\r') {
-            line = true;
+            pending = '\n';
         } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
-            space = true;
+            if (pending != '\n')
+                pending = ' ';
         } else {
-            if (!out.empty() && line)
-                out += '\n';
-            else if (!out.empty() && space)
-                out += ' ';
-            line = space = false;
+            if (pending != '\0' && !out.empty())
+                out += pending;
+            pending = '\0';
             out += c;
         }
     }
     return out;
+}
+
+// Text that fits in maxUnits stays as it is; longer text is cut and ends in an ellipsis.
+std::u16string Truncate(std::u16string text, std::size_t maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    // No room even for the ellipsis.
+    if (maxUnits == 0)
+        return {};
+    // One unit is kept for the ellipsis: with maxUnits 10, 9 units plus "…" make 10. If unit 9
+    // (index 8) is a high surrogate, the cut moves to 8 and the result is 9 units.
+    std::size_t cut = maxUnits - 1;
+    // Never half of a surrogate pair.
+    if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF)
+        --cut;
+    text.resize(cut);
+    text += u'…';
+    return text;
 }
 
 }  // namespace
@@ -106,18 +129,5 @@
         Collect(xmlDocGetRootElement(doc), text);
         xmlFreeDoc(doc);
     }
-    std::u16string plain = TextConv::FromUtf8(Collapse(text));
-    if (plain.size() <= maxUnits)
-        return plain;
-    // One unit is kept for the ellipsis: with maxUnits 10, 9 units plus "…" make 10. If unit 9
-    // (index 8) is a high surrogate, the cut moves to 8 and the result is 9 units. maxUnits 0
-    // gives an empty string with no ellipsis.
-    std::size_t cut = maxUnits > 0 ? maxUnits - 1 : 0;
-    // Never half of a surrogate pair.
-    if (cut > 0 && plain[cut - 1] >= 0xD800 && plain[cut - 1] <= 0xDBFF)
-        --cut;
-    plain.resize(cut);
-    if (maxUnits > 0)
-        plain += u'…';
-    return plain;
+    return Truncate(TextConv::FromUtf8(Collapse(text)), maxUnits);
 }
